Printing a vector to a stream ignores std::setw in any useful sense: the width pads only the opening bracket, and the numbers come out unpadded. Dumps of many positions therefore cannot be lined up in columns. A width set on the stream should apply to each component of a Vector2, Vector3 or Vector4. Output with no width set must stay exactly as it is.

The three operator<< overloads each start by inserting the character '(' and then chain the components and the ", " separators. In iostreams, a field width applies to the next formatted insertion and is then reset to 0. The bracket is that next insertion, so it uses up the width before any number is written. With std::setw(6), Vector2(1, -2) prints today as five spaces followed by "(1, -2)". That only shifts the text, and the components still vary in length from one row to the next.

There are two sensible meanings for a width here. One is to format the whole vector as text and pad that, so the closing brackets line up but the components inside do not. The other is to pad each component, which makes a list of positions readable as columns. I choose the second, because comparing x with x and y with y is the reason to set a width on a vector at all. It also avoids building a temporary string stream, which would have to copy the precision and the format flags.

The logic is the same for two, three and four components, so it belongs in one template beside the other shared bodies, with the operators forwarding to it. WriteComponents takes the vector and its component count, and reads the values through operator[], which all three types provide. It calls os.width(0), which returns the current width and clears it, so the bracket is written unpadded. It then sets the saved width again before each number. Inserting a float clears the width once more, so the separators and the closing bracket are not padded either. Under the new code the same Vector2(1, -2) with std::setw(6) prints a bracket, then 1 padded to six characters, then the separator, then -2 padded to six characters, then the closing bracket.

When no width is set, the saved value is 0, and setting it again has no effect, so the vector still prints as "(1, -2)". This matters because the tests stream vectors into their failure messages without any width. Precision, fill character and left or right adjustment need no handling of their own, since the numbers still go through the stream's float insertion. A width is a minimum, so a number longer than the field is written in full and pushes the rest of its row to the right. On a healthy stream the width is 0 after the vector, just as it is after a single number, so whatever is printed next is unaffected.

Tests should pin down the exact text for each vector size with std::setw, including a negative component, and again with std::left and a visible fill character. One case should check that os.width() is 0 afterwards, and another that the plain output has not changed. The comment above the operators describes how precision affects the text, so the width rule should be stated there too.

@@ -58,6 +58,21 @@
 bool ApproximatelyImpl(const V& a, const V& b, float eps) {
     const V d = a - b;
     return V::Dot(d, d) <= eps * eps;
+}
+
+// Writes the first count components, read through V's operator[], as "(a, b, ...)".
+template <typename V>
+std::ostream& WriteComponents(std::ostream& os, const V& v, int count) {
+    // The stream drops its width after one formatted insertion, so the bracket would use it up.
+    // It is taken off here and set again for each number.
+    const std::streamsize width = os.width(0);
+    os << '(';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) os << ", ";
+        os.width(width);
+        os << v[i];
+    }
+    return os << ')';
 }
 
 }  // namespace
@@ -125,13 +140,11 @@
 }
 
 // Numbers use the stream's current precision, six significant digits by default, so unequal
-// vectors can print alike.
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << '(' << v.x << ", " << v.y << ')'; }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
-}
-std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
-}
+// vectors can print alike. A width set on the stream, as by std::setw, pads each component rather
+// than the text as a whole, so vectors on successive lines form columns as long as the numbers fit
+// the width. Like a single number, a vector leaves the width at 0.
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return WriteComponents(os, v, 2); }
+std::ostream& operator<<(std::ostream& os, const Vector3& v) { return WriteComponents(os, v, 3); }
+std::ostream& operator<<(std::ostream& os, const Vector4& v) { return WriteComponents(os, v, 4); }
 
 }  // namespace engine
